Some replies and link refusals break off when the cause of a failure has no text. A device that times out without a reason gives "Device lamp did not answer in time: ", an exception with an empty message leaves the same bare colon, an empty configuration problem leaves a stray "; ", and a refused message or target can end the link with an empty error. Whoever reads these cannot tell whether text was lost. Each of these should read as a complete statement even when no cause is given. Wording that already carries a cause must stay exactly as it is.

The texts built here join a fixed part and a cause that comes from elsewhere. For kUnreachable, kTlsFailed and kTimedOut, ReplyContentFor appends outcome.reason directly after a colon and a blank. Nothing checks that the cause holds any text, so an empty one leaves the sentence hanging at its separator.

An empty cause is possible by type. The reason member of DeviceOutcome is a plain std::string that starts empty, and the kind can be set without it. The same holds for exceptions: std::runtime_error("") is legal, and WhatFailed passes whatever MessageOf returns through PeerText. WhatFailed already answers "unknown failure" for something thrown that is not a std::exception, yet an exception with an empty message yields no words at all, although it is just as uninformative.

Take a job for the device "lamp" and an outcome of kind kTimedOut with an empty reason. The present code gives the body "Device lamp did not answer in time: ", with a trailing blank. With the new code the body is "Device lamp did not answer in time", which is a whole sentence. If the kind is kUnreachable and the reason is "Couldn't connect to server", both versions give "Device lamp could not be reached: Couldn't connect to server".

The second example is an exchange that throws std::runtime_error(""). FailedExchange now sets the reason to "the exchange failed: ", and the reply reads "Device lamp could not be reached: the exchange failed: ". Once WhatFailed treats an empty message as unknown, the reason becomes "the exchange failed: unknown failure" and the reply ends with those words. This case shows that a check in ReplyContentFor alone is not enough: the reason is not empty there, because its emptiness is already hidden behind a prefix.

So there are two rules. Where the fixed part is a sentence of its own, such as "could not be reached", I drop the separator together with the missing cause. That belongs in one small helper beside DeviceSays, which takes the fixed part and the cause separately, so the three outcome kinds and MisconfiguredReply cannot drift apart. Where an exception is the cause, WhatFailed supplies "unknown failure", because its result is placed after a prefix by its callers, and it is more useful to say that the exception explained nothing.

An alternative is to put "unknown failure" after the colon for the outcome kinds too. I decide against it, since "did not answer in time: unknown failure" is misleading: the failure is known, and only the detail is missing. Trimming a trailing ": " off the finished text is another option, but it would also cut a cause that happens to end that way, and it would change replies that are meant to stay as they are.

MisconfiguredReply has a variant of the same fault. It joins the problems with "; " and tests only whether why is empty, not whether the next problem is. For "a" and "" the text today ends in "cannot be asked: a; ". Skipping empty problems gives "cannot be asked: a". If the vector is empty or holds only empty strings, why stays empty, and the helper ends the sentence after "cannot be asked". For "a" and "b" the result is still "a; b".

The refusals need a different treatment, because there the cause is the entire text. MalformedMessage copies why into the reason, and the relay calls it with MessageOf(error), so an exception without a message produces a refusal with an empty reason. The reason is what gets reported as the link's error, so an empty one leaves an operator with only the close status. Here a fallback sentence is necessary, and "The message cannot be read as a request" states exactly what this refusal means.

RefusedTarget words only kClimbsAboveBase itself and trusts url.detail for the rest. The declaration of DeviceUrl describes detail only for kRefused, so a kNoHttpBase fault may well arrive without one. The relay message code also has a separate reply for a device without an HTTP base, so that fault probably seldom gets this far, but the function accepts it and should give a useful answer. I therefore split kNoHttpBase from the shared branch: its fallback names the base URL, while the fallback for kRefused and kNone says that the target cannot be requested. In both branches a filled url.detail still wins.

The general fallback includes the target, which comes from the server, so it goes through PeerText just as in the kClimbsAboveBase branch. The device is inserted in the same way as in that branch. The temporary string that PeerText returns lives until the end of the full expression, so the text reference inside FormatArg stays valid while Format runs.

No status, close status or signature changes, and callers need no adjustment. I test for strictly empty text only. A message of blanks is still text that somebody supplied, and changing it would go beyond the need. Two comments have to follow the behaviour: the one in RefusedTarget claims that only the climbing fault is worded there, and the one in FailedExchange promises that the exception's message always ends the reply.

Tests should pin down an empty reason for each of the three outcome kinds, and a filled reason for one of them to guard the colon. For FailedExchange, std::runtime_error("") should give "the exchange failed: unknown failure". MisconfiguredReply deserves the lists "a" with "", "" with "a", and only "". For the refusals, an empty why and an empty url.detail under kNoHttpBase and kRefused should each give a reason that is not empty, while a filled detail must come back unchanged.

@@ -21,24 +21,44 @@
 constexpr std::string_view kClimbsAboveBase =
     "The target for device '%s' climbs above its base URL: '%s'";
 
+// What is said when the cause of a failure or a refusal comes without any text of its own.
+constexpr std::string_view kUnknownFailure = "unknown failure";
+constexpr std::string_view kUnreadableMessage = "The message cannot be read as a request";
+constexpr std::string_view kLacksHttpBase =
+    "Device '%s' has no absolute http:// or https:// base URL";
+constexpr std::string_view kCannotBeRequested =
+    "The target for device '%s' cannot be requested: '%s'";
+
 // Puts `what` behind the device's name: for the device "lamp", BusyReply with 3 waiting reads
 // "Device lamp is busy: 3 requests are waiting for it".
 std::string DeviceSays(const RelayJob& job, std::string_view what) {
   return "Device " + job.device + " " + std::string(what);
 }
 
-// What `failure` says, in one line: its message, or "unknown failure".
+// DeviceSays for a sentence that ends with its cause: `what`, then ": " and `why`. When `why` is
+// empty the sentence ends after `what`, so that it does not break off at a colon: for the device
+// "lamp", "did not answer in time" and "" give "Device lamp did not answer in time".
+std::string DeviceSaysWhy(const RelayJob& job, std::string_view what, std::string_view why) {
+  std::string sentence = DeviceSays(job, what);
+  if (!why.empty()) sentence.append(": ").append(why);
+  return sentence;
+}
+
+// What `failure` says, in one line: its message, or "unknown failure" when it has none or an empty
+// one. The result is never empty, so it can stand after a colon.
 std::string WhatFailed(const std::exception_ptr& failure) {
   try {
     // An exception_ptr can be examined only by throwing it again. `failure` must not be null:
     // rethrowing a null pointer is undefined.
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    return PeerText(MessageOf(error));
+    const std::string message = MessageOf(error);
+    if (message.empty()) return std::string(kUnknownFailure);
+    return PeerText(message);
   } catch (...) {
     // Something thrown that is no std::exception has no message to read; it is caught here so that
     // building a reply does not raise it anew.
-    return "unknown failure";
+    return std::string(kUnknownFailure);
   }
 }
 
@@ -58,9 +78,13 @@
 
 ReplyContent MisconfiguredReply(const RelayJob& job, const std::vector<std::string>& problems) {
   std::string why;
-  // The separator goes before each problem but the first: "a" and "b" give "a; b".
-  for (const std::string& problem : problems) why += (why.empty() ? "" : "; ") + problem;
-  return {kDeviceFailedStatus, DeviceSays(job, "cannot be asked: " + why)};
+  // The separator goes before each problem but the first: "a" and "b" give "a; b". An empty problem
+  // is passed over, so that it leaves no bare separator: "a" and "" give "a".
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    why += (why.empty() ? "" : "; ") + problem;
+  }
+  return {kDeviceFailedStatus, DeviceSaysWhy(job, "cannot be asked", why)};
 }
 
 ReplyContent BusyReply(const RelayJob& job, size_t waiting) {
@@ -93,7 +117,7 @@
       return ReplyContent{outcome.status, std::move(outcome.body)};
     case Kind::kUnreachable:
       return ReplyContent{kDeviceFailedStatus,
-                          DeviceSays(job, "could not be reached: " + outcome.reason)};
+                          DeviceSaysWhy(job, "could not be reached", outcome.reason)};
     case Kind::kTooLarge:
       // The limit named is the one this request carried.
       return ReplyContent{kDeviceFailedStatus,
@@ -101,10 +125,10 @@
                                               std::to_string(job.request.max_body) + " bytes")};
     case Kind::kTlsFailed:
       return ReplyContent{kDeviceFailedStatus,
-                          DeviceSays(job, "failed the HTTPS check: " + outcome.reason)};
+                          DeviceSaysWhy(job, "failed the HTTPS check", outcome.reason)};
     case Kind::kTimedOut:
       return ReplyContent{kDeviceTimedOutStatus,
-                          DeviceSays(job, "did not answer in time: " + outcome.reason)};
+                          DeviceSaysWhy(job, "did not answer in time", outcome.reason)};
     // No reply is made for an aborted exchange: the empty result tells the caller that there is
     // nothing to send.
     case Kind::kAborted:
@@ -116,14 +140,16 @@
 DeviceOutcome FailedExchange(const std::exception_ptr& failure) {
   DeviceOutcome outcome;
   // With this kind ReplyContentFor gives a 502 that reads "could not be reached: the exchange
-  // failed: " and then the message.
+  // failed: " and then the message, or "unknown failure" when there is none.
   outcome.kind = DeviceOutcome::Kind::kUnreachable;
   outcome.reason = "the exchange failed: " + WhatFailed(failure);
   return outcome;
 }
 
 RelayRefusal MalformedMessage(std::string_view why) {
-  return {websocket::detail::kClosePolicyViolation, std::string(why)};
+  // `why` is the whole of the link's error, so an empty one is replaced and not passed on.
+  return {websocket::detail::kClosePolicyViolation,
+          std::string(why.empty() ? kUnreadableMessage : why)};
 }
 
 RelayRefusal RefusedTarget(std::string_view device, std::string_view target, const DeviceUrl& url) {
@@ -131,14 +157,17 @@
   std::string reason;
   switch (url.fault) {
     case Fault::kClimbsAboveBase:
-      // Only this fault is worded here, from the device and the target; the others bring their
-      // wording in `url.detail`.
+      // This fault is always worded here, from the device and the target; the others bring their
+      // wording in `url.detail` and are worded here only when that is empty.
       reason = Format(kClimbsAboveBase, {device, PeerText(target)});
       break;
+    case Fault::kNoHttpBase:
+      reason = url.detail.empty() ? Format(kLacksHttpBase, {device}) : url.detail;
+      break;
     case Fault::kRefused:
-    case Fault::kNoHttpBase:
     case Fault::kNone:
-      reason = url.detail;
+      reason = url.detail.empty() ? Format(kCannotBeRequested, {device, PeerText(target)})
+                                  : url.detail;
       break;
   }
   return {websocket::detail::kClosePolicyViolation, std::move(reason)};
